The random-action test on the real window always plays the same three seeds with 400 actions each, and it never clicks the two large field sizes. Someone who wants a longer search, another seed, or only the sequence that just failed has to change the source and rebuild. Let POLYCRYST_MONKEY_SEEDS, POLYCRYST_MONKEY_ACTIONS and POLYCRYST_MONKEY_LARGE_FIELDS choose these for one run, with today's values when they are unset or empty. A malformed value should fail the test instead of being ignored, and a rule failure should say which settings play that sequence again.

The test that drives the real window has its whole plan written into its loop: the seeds 1, 2 and 3, and 400 actions for each. That is a sensible amount for CI, but a random test is worth more when somebody can also let it search further. At present the only way to try seed 4, or to play 20000 actions overnight, is to change the literals and build again.

The same limit hurts after a failure. The message gives the seed, the broken rule and the number of the action after which it broke, so it already contains everything needed to ask for that sequence alone. There is no way to ask for it, though. If seed 3 fails at action 57, a rerun plays seeds 1 and 2 first, whether or not they are of interest.

There is also a gap in what is clicked. Buttons skips Field1000 and Field2000 because their runs would take most of the test's time. That reason holds for every CI run, but not for a long run that somebody starts on purpose. Exit must stay excluded, since it closes the window, and I leave the lab's start button excluded too, because the lab has worker runs of its own and is a separate question.

I take the settings from environment variables. A command-line flag would need the program's main function to parse it, and that function probably lives elsewhere and serves other tests. Google Test's own filter and repeat options do not help either, because repeating this test only plays the same seeds again. Environment variables reach the test through any runner, and qgetenv comes with Qt, which the file already uses. It returns an empty array for a variable that is not set, so unset and empty naturally mean the same thing: keep the default.

The parsing is a separate function, ReadSettings, which takes three texts and returns either a PlaySettings or nothing. It does not read the environment itself, so a test can pin it down with plain literals and does not have to modify the process environment. The defaults sit in PlaySettings as member initialisers, and they are the values that the loop has today.

Malformed values need care. If a typing error silently fell back to the defaults, somebody would believe that a long search had passed when only the usual 1200 actions had run. WholeNumber therefore accepts a text only when std::from_chars consumes all of it without an error. For the unsigned seeds this rejects "-1" and also "4294967296", which is one more than the type holds. An action count below 1 is refused as well, because a run with no actions would pass without checking anything. The large-fields setting accepts only "0" and "1".

Two examples show the difference. With POLYCRYST_MONKEY_SEEDS set to "7,4294967295" and POLYCRYST_MONKEY_ACTIONS set to "25", the present test ignores both and goes through seeds 1, 2 and 3 with 400 actions each. Afterwards it plays seed 7 and seed 4294967295 with 25 actions each, 50 in all. With the seeds set to "1,", the present test again plays its usual plan. The new one finds an empty text after the comma, ReadSettings returns nothing, and the test stops at its first assertion with a message that states the accepted forms.

Allowing the large fields changes more than the two extra targets. The button is picked by a random number modulo the number of buttons offered, so a longer list makes the same seed pick differently. A draw of 64 picks index 4 among 30 buttons but index 0 among 32. A sequence that failed with the large fields allowed therefore has to be replayed with them allowed, and the failure message includes that setting whenever it was on. When it is off, the list is filtered exactly as now, so the default choice of buttons does not move.

The failure message gets the replay settings between the action number and the listing. The action count it suggests is the failing action's number, which is enough because the rules are checked after every action. For the failure of seed 3 at action 57 it suggests POLYCRYST_MONKEY_SEEDS=3 and POLYCRYST_MONKEY_ACTIONS=57. The seed, the reason and the listing of actions are still there.

A replay is not guaranteed to be identical. The window's timer runs in real time between the actions, so the run in progress may stand at a different step the second time, and different buttons may then be enabled. The seed fixes the random numbers but not the clock. I say this in the comment at the top of the file, so that nobody takes a passing replay as proof that the fault is gone. Making the timer deterministic would defeat the purpose of testing the real window.

Play keeps its seed and action count and gets one more parameter, the flag that it hands to Buttons. Passing the whole PlaySettings would also work, but Play handles one seed, and giving it the list of all of them would blur that. The comment above Buttons has to change with the condition, because it currently says that the large fields are never offered.

The new test should pin down three things: empty texts give seeds 1, 2 and 3, 400 actions and no large fields; valid texts replace each of them, including the largest 32-bit seed; and malformed texts are refused for each setting separately. It needs no window, so it costs next to nothing. The random test itself keeps every check it has, and without the variables it plays the same three seeds for the same number of actions.

@@ -3,6 +3,12 @@
 // them, every dialog answered with random text or Cancel. After each action the window
 // must keep its rules, and every widget must show its control's state. CI runs it under
 // the address sanitizer too.
+//
+// The environment may choose another plan for one run; unset or empty means the default:
+//   POLYCRYST_MONKEY_SEEDS=7,8,9      the seeds to play (1,2,3)
+//   POLYCRYST_MONKEY_ACTIONS=5000     the actions for each seed (400)
+//   POLYCRYST_MONKEY_LARGE_FIELDS=1   also click the two large fields (0)
+// The timer runs in real time, so a seed played again may still take another course.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +23,15 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "real_window.hpp"
@@ -84,11 +95,13 @@
 
 struct RealWindow : testing::RealWindow {
   // The enabled, visible buttons a user could click. Never Exit, which closes the window,
-  // nor the two large fields or a lab, whose runs would take most of the test's time.
-  std::vector<std::pair<const Control*, QAbstractButton*>> Buttons() {
+  // nor a lab; the two large fields only when asked for. Their runs, like a lab's, would
+  // take most of the test's time.
+  std::vector<std::pair<const Control*, QAbstractButton*>> Buttons(bool largeFields) {
     std::vector<std::pair<const Control*, QAbstractButton*>> out;
     for (const auto& c : form.Form().Controls()) {
-      if (c->name == Exit || c->name == Field1000 || c->name == Field2000 || c->name == LabStart) continue;
+      if (c->name == Exit || c->name == LabStart) continue;
+      if (!largeFields && (c->name == Field1000 || c->name == Field2000)) continue;
       auto* button = qobject_cast<QAbstractButton*>(window.WidgetOf(*c));
       if (button != nullptr && button->isEnabled() && button->isVisible()) out.emplace_back(c.get(), button);
     }
@@ -136,7 +149,48 @@
   std::vector<std::string> done;  // what each action did, dialogs included
 };
 
-Outcome Play(std::uint32_t seed, int actions) {
+struct PlaySettings {
+  std::vector<std::uint32_t> seeds = {1, 2, 3};
+  int actions = 400;  // for each seed
+  bool largeFields = false;
+};
+
+// The number that the whole text is, or nothing.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The settings the texts ask for, an empty text keeping the default; nothing when one
+// of them is malformed.
+std::optional<PlaySettings> ReadSettings(std::string_view seeds, std::string_view actions,
+                                         std::string_view largeFields) {
+  PlaySettings out;
+  if (!seeds.empty()) {
+    out.seeds.clear();
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+      comma = seeds.find(',');
+      const auto seed = WholeNumber<std::uint32_t>(seeds.substr(0, comma));
+      if (!seed) return std::nullopt;
+      out.seeds.push_back(*seed);
+      if (comma != std::string_view::npos) seeds.remove_prefix(comma + 1);
+    }
+  }
+  if (!actions.empty()) {
+    const auto count = WholeNumber<int>(actions);
+    if (!count || *count < 1) return std::nullopt;
+    out.actions = *count;
+  }
+  if (!largeFields.empty() && largeFields != "0" && largeFields != "1") return std::nullopt;
+  out.largeFields = largeFields == "1";
+  return out;
+}
+
+Outcome Play(std::uint32_t seed, int actions, bool largeFields) {
   std::mt19937 rng(seed);
   const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   RealWindow w;
@@ -152,7 +206,7 @@
     bool clearing = false;
     const int r = below(100);
     if (r < 40) {
-      const auto buttons = w.Buttons();
+      const auto buttons = w.Buttons(largeFields);
       if (buttons.empty()) continue;
       const auto& [control, button] = buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))];
       what = "click " + control->name;
@@ -197,15 +251,39 @@
   return out;
 }
 
+TEST(MonkeyWindow, SettingsKeepTheDefaultsUnlessGivenAndRefuseMalformedTexts) {
+  const auto usual = ReadSettings("", "", "");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seeds, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(usual->actions, 400);
+  EXPECT_FALSE(usual->largeFields);
+  const auto chosen = ReadSettings("7,4294967295", "25", "1");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seeds, (std::vector<std::uint32_t>{7, 4294967295}));
+  EXPECT_EQ(chosen->actions, 25);
+  EXPECT_TRUE(chosen->largeFields);
+  for (const char* bad : {"x", "1,", ",1", "1, 2", "-1", "4294967296"}) EXPECT_FALSE(ReadSettings(bad, "", "")) << bad;
+  for (const char* bad : {"0", "-5", "1e3", "2147483648"}) EXPECT_FALSE(ReadSettings("", bad, "")) << bad;
+  for (const char* bad : {"yes", "2"}) EXPECT_FALSE(ReadSettings("", "", bad)) << bad;
+}
+
 TEST(MonkeyWindow, RandomActionsOnTheRealWindowKeepItsRules) {
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    const Outcome o = Play(seed, 400);
+  const auto settings = ReadSettings(qgetenv("POLYCRYST_MONKEY_SEEDS").toStdString(),
+                                     qgetenv("POLYCRYST_MONKEY_ACTIONS").toStdString(),
+                                     qgetenv("POLYCRYST_MONKEY_LARGE_FIELDS").toStdString());
+  ASSERT_TRUE(settings.has_value()) << "POLYCRYST_MONKEY_SEEDS takes numbers separated by commas, "
+                                       "POLYCRYST_MONKEY_ACTIONS a number from 1, POLYCRYST_MONKEY_LARGE_FIELDS 0 or 1";
+  for (const std::uint32_t seed : settings->seeds) {
+    const Outcome o = Play(seed, settings->actions, settings->largeFields);
     if (!o.failedAt) continue;
     // The rules are checked after every action, so the actions up to the failing one
     // are the shortest failing prefix of this sequence.
     std::ostringstream listing;
     for (const std::string& d : o.done) listing << "  " << d << '\n';
-    ADD_FAILURE() << "seed " << seed << ": " << o.why << " after action " << *o.failedAt + 1 << ":\n" << listing.str();
+    ADD_FAILURE() << "seed " << seed << ": " << o.why << " after action " << *o.failedAt + 1
+                  << "; to play it again: POLYCRYST_MONKEY_SEEDS=" << seed
+                  << " POLYCRYST_MONKEY_ACTIONS=" << *o.failedAt + 1
+                  << (settings->largeFields ? " POLYCRYST_MONKEY_LARGE_FIELDS=1" : "") << "\n" << listing.str();
   }
 }
 
